Make failures in the message box tests say enough to act on. Today a wrong initial focus is reported without saying where the focus was, failures raised inside the shared helpers do not say which way of answering was being tried, and a wrong notice title or text is not printed readably. Worst, an answer that leaves the box standing stalls the run with no message. Each of these should name the case and what was found, and a box left standing should fail its case and let the remaining cases run. What the tests accept must stay the same.

Both tests loop over ways of answering a box, and the case name reaches only the expectations written in the loop bodies. Much of what can fail happens elsewhere: `pressInTheBox` and `tabToYes` assert on their own, and so does `askInTheProgramsBox`. None of these knows the case it serves. "Tab reaches Yes" can fail for either of the two tabbing cases, and the output does not tell them apart. A `SCOPED_TRACE` at the top of each loop body fixes that without touching the shared helpers. The answers run on the same thread, nested inside the call that shows the box, so the trace is active while they run.

The more serious gap is an answer that does not put the box away. `AnswerTheBox` stops its timer before it calls the answer, so nobody looks at the box afterwards. If Escape stopped working on a notice, `notice` would keep waiting in the box, the loop would never reach its expectations, and the only sign would be a run that does not end. These tests exist to check keys on message boxes, so a key that does nothing is one of the likeliest regressions, and it is the one reported worst.

The remedy is to give the answer, wait for the box to disappear, and fail if it does not. I cannot simply check `isVisible()` right after the answer. Qt buttons respond to a mnemonic such as Alt+Y with an animated click, which completes a short time later through a timer. An immediate check would therefore fail a case that works today. The wait has to let events run until the box is hidden.

`waitUntil` from the window manager support header does exactly this. It tests the condition first, so a box that is already hidden costs nothing, and otherwise it processes events up to `kWindowManagerMs`, which is 20000 ms. Its failure text also says where the keyboard was. Running it inside the answer is safe, because the program's call has not returned yet and the box is still alive. For Alt+Y the pending click then completes inside this wait instead of in the box's own loop, and the outcome is the same.

When the wait fails, the box still has to go, or the run would stall anyway. Calling `close()` is a poor choice, because the close is itself one of the ways under test and may be the broken one. `done(QMessageBox::NoButton)` hides the dialog directly and does not report Yes. The failure is recorded before that, while the focus can still be read from the standing box. A case that expects Yes will then probably fail its answer check as well, which is true and harmless.

The focus check needs its own detail. `focusOnNo` is a boolean, so a failure says only that it was false. Take the "Return" case with the focus landing on Yes. The present message reads "Return: No has the focus" and leaves the reader to guess between Yes, the box itself and no focus at all. With the holder recorded at the same moment, it continues with "but it was on the button" and that button's text, for example "&Yes". Keeping the mnemonic marker in the text is useful here, because Alt+Y depends on it.

The description of the focus must cover three situations. With no focus widget it says "nothing", which also avoids passing a null pointer to `nameOf`. A button of this box is named by its text, since buttons in a message box probably have no telling object name. Anything else goes through `nameOf`, which gives the object name or the class. If no box is ever answered, the recorded text keeps its initial value and says so, so the message does not pretend that a focus was observed.

The "Y alone, then Return" case has a bare `EXPECT_TRUE(box.isVisible())`, whose failure would print an expression and nothing about the letter. I give it a message saying that Y alone closed the box, and both checks there also report the focus. The keys and their order do not change, because that case is about a letter pressed before the Return, and an extra event would change what it tests.

The notice test compares `QString` values with literals. GoogleTest has no text printer of its own for `QString`, so a mismatch is likely to appear as a list of character objects. If the box showed "No Team Selected" instead of "No Team Selected for Removal", the reader would have to decode the two by hand. Converting to `std::string` when the values are captured makes the actual text print as text. `askInTheProgramsBox` already compares the question's text this way. The comparison stays exact, and the expectations themselves need no change.

I considered putting the wait into `AnswerTheBox`, where every user of it would benefit. Other tests may deliberately do something to a box that does not end it, though, and I would have to check each of them first. In these two tests, every listed answer is meant to put its box away, so the requirement belongs here, in one local helper that both loops share.

No accepted behaviour changes. Every existing expectation remains with the same condition, and the only new requirement, that the box goes away, is one the tests already depend on in order to finish. To see the new messages, one could temporarily replace an answer with one that does nothing: the case should fail after the 20 second bound, name itself through the trace, say where the focus is, and let the next case begin.

@@ -3,12 +3,14 @@
 #include "core/qt_prompts.h"
 
 #include "support/box_prompts.h"
+#include "support/window_manager.h"
 
 #include <QAbstractButton>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace tf::test {
@@ -20,6 +22,36 @@
     BoxAnswer answer;
     bool yes;
 };
+
+// What has the focus, as a failure names it: a button of the box by its text, anything else by
+// its object name or class.
+std::string focusInTheBox(const QMessageBox& box)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return "nothing";
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        if (button == focus)
+            return "the button \"" + button->text().toStdString() + "\"";
+    }
+    return nameOf(focus);
+}
+
+// Answers the box and waits until it is put away: Alt and a letter click their button a moment
+// later. A box left standing is a failure, and is then put away without a Yes, since the
+// program's call would otherwise wait in it for good and the run would end without a word.
+void answerUntilGone(QMessageBox& box, const BoxAnswer& answer)
+{
+    answer(box);
+    const ::testing::AssertionResult gone =
+        waitUntil([&] { return !box.isVisible(); }, "the answer puts the box away");
+    if (gone)
+        return;
+    ADD_FAILURE() << gone.message() << "; the focus is on " << focusInTheBox(box);
+    // Not close(), which is itself one of the ways under test.
+    box.done(QMessageBox::NoButton);
+}
 
 TEST(QtPrompts, OnlyYesItselfAnswersTheQuestionYes)
 {
@@ -36,8 +68,10 @@
                 // Y pressed alone must neither press Yes nor close the box; the Return after it
                 // then answers No.
                 pressInTheBox(Qt::Key_Y);
-                EXPECT_FALSE(box.button(QMessageBox::Yes)->isDown()) << "Y alone pressed Yes";
-                EXPECT_TRUE(box.isVisible());
+                EXPECT_FALSE(box.button(QMessageBox::Yes)->isDown())
+                    << "Y alone pressed Yes; the focus is on " << focusInTheBox(box);
+                EXPECT_TRUE(box.isVisible())
+                    << "Y alone closed the box; the focus is on " << focusInTheBox(box);
                 pressInTheBox(Qt::Key_Return);
             },
             false},
@@ -57,15 +91,20 @@
             true},
     };
     for (const AnswerCase& c : cases) {
+        // Names the case for what fails in the helpers too, which do not know it.
+        SCOPED_TRACE(std::string("answering the question with: ") + c.name);
         bool focusOnNo = false;
+        std::string firstFocus = "nothing, as no box was answered";
         // The focus is read before the answer is given, so the check sees where the box puts it
         // when it first shows.
         const bool yes = askInTheProgramsBox("Do you wish to Quit anyway?", [&](QMessageBox& box) {
             focusOnNo = QApplication::focusWidget() == box.button(QMessageBox::No);
-            c.answer(box);
+            firstFocus = focusInTheBox(box);
+            answerUntilGone(box, c.answer);
         });
-        EXPECT_TRUE(focusOnNo) << c.name << ": No has the focus";
-        EXPECT_EQ(yes, c.yes) << c.name;
+        EXPECT_TRUE(focusOnNo) << c.name << ": No has the focus when the box shows, but it was on "
+                               << firstFocus;
+        EXPECT_EQ(yes, c.yes) << c.name << ": the question came out " << (yes ? "Yes" : "No");
     }
 }
 
@@ -81,13 +120,15 @@
         {"the box's close", [](QMessageBox& box) { box.close(); }},
     };
     for (const auto& [name, answer] : cases) {
-        QString title;
-        QString text;
+        SCOPED_TRACE(std::string("putting the notice away with: ") + name);
+        // Kept as std::string, which a failure prints as readable text.
+        std::string title;
+        std::string text;
         // The title and text are taken inside the callback, before the answer puts the box away.
         AnswerTheBox atTheBox([&](QMessageBox& box) {
-            title = box.windowTitle();
-            text = box.text();
-            answer(box);
+            title = box.windowTitle().toStdString();
+            text = box.text().toStdString();
+            answerUntilGone(box, answer);
         });
         QtPrompts().notice("No Team Selected for Removal");
         // If no box was shown, answered() stays false and the case fails, named.
